When the output route table has no free place, a new AUD_OUTPUT_ROUTE always pushes running routes out: a new timeslot clears the least used node, and a sixth route on a timeslot ends the last one. An installation that must keep its established streams cannot prevent this. Let the environment variable AUDIO_OUTROUTE_EVICT choose. With "same", a request may displace only a route of its own timeslot. With "none", it displaces nothing and is dropped, leaving the table as it was. Unset, "any" or another text keeps today's behaviour. Where clearing a node is not allowed, LeastUsedNode returns null.

The table has fixed room: kNodes is 4 and kRoutesPerNode is 5, so it serves at most four timeslots with five routes each. Whenever a request needs more than that, the present code makes room by destroying something that is already streaming. There is no way to ask for the opposite, which is to keep what runs and drop the newcomer.

The displacement happens in two separate places. In LeastUsedNode, the chosen node is emptied with OutRouteRemove(node, -1) if its count is not 0, and OutRouteCmd then gives that node the new timeslot. In OutRouteAdd, when the search for a free entry reaches kRoutesPerNode, the last entry is deleted and its place is reused.

These two losses differ in weight. The second costs one route, and that route shares the timeslot of the request. The first can end several routes of a timeslot that has nothing to do with the request. That difference is why I want three settings and not a plain on/off switch: "any" permits both losses, "same" permits only the loss inside the request's own node, and "none" permits neither.

Take four nodes that serve timeslots 3, 5, 7 and 9 with 2, 1, 3 and 4 routes, and a request for timeslot 12. Today the smallest count is 1, so LeastUsedNode picks the node of timeslot 5, removes its route and returns it, and the node becomes timeslot 12. With "same" or "none" the method returns null before OutRouteRemove is called, OutRouteCmd returns, and timeslot 5 keeps both its node and its route.

Now take timeslot 7 with five routes on channels 10 to 14 in entry order, and a request for channel 15 on the same timeslot. Today the search ends with entry equal to 5, entry 4 is chosen, and the route of channel 14 is deleted. With "any" and "same" that stays exactly so. With "none" OutRouteAdd returns before the deletion, so channel 14 goes on streaming and channel 15 gets no route.

The option has to come from outside the class interface. A new member or parameter would change AudioBase, and a new field in OUTPUT_ROUTE would change a 16-byte bus record whose layout is pinned by assertions. An environment variable touches neither, and it suits a choice that belongs to the installation and not to the individual sender. Whether the service's start-up script already passes its environment through still has to be checked.

I read the variable at the moment a request finds no free place, and I do not keep the answer in a static. Such requests arrive at command rate, so a getenv call costs next to nothing beside stopping a route. Reading it afresh also lets a test try each setting in one process. One request meets at most one of the two decisions, because a node handed out by LeastUsedNode is empty and cannot be full in OutRouteAdd. A request is therefore never judged by two different values. The variable should be set before the service starts, since getenv must not run while another thread alters the environment.

Any text other than "same" and "none" means the default, and so does an unset variable. A misspelt value thus gives the behaviour everyone has now, not a table that turns requests away. The comparison is exact, so "None" with a capital letter also counts as the default. The comment beside the enumeration states this, so nobody has to find it out by trial.

LeastUsedNode gains a result it does not have today, namely null. I prefer that to a separate check in OutRouteCmd before the call, because the method already knows which node is smallest and whether it is empty, and a check outside would have to count the nodes again. OutRouteCmd must test the pointer before it writes node->timeslot; otherwise the sparing settings would dereference null. The tests exercise GetNode and OutRouteCmd directly, and with the variable unset LeastUsedNode still returns a node in every case.

An idle node needs no permission. If any node has count 0, LeastUsedNode finds it as the minimum, skips the whole branch and returns it under all three settings. The variable therefore never keeps a request from free space. Likewise a timeslot that already owns a node with a free entry goes through OutRouteAdd without the policy being asked.

A dropped request is silent: OutRouteCmd returns void, and the route record has no answer defined for it. A sender under "none" that needs the place has to remove a route first, by sending a request with enable set to 0, and then ask again. That is the bargain the setting offers, and it is why it must be chosen deliberately and not become the default.

A test should fill the four nodes, set the variable to "same", ask for a fifth timeslot, and expect GetNode of that timeslot to be null while the counts and Objlist pointers stay as they were. It should then fill one node and check that a sixth route replaces entry 4 under "same" and leaves all five pointers alone under "none". A last case should empty one node and show that a new timeslot is accepted under "none". Each test should unset the variable when it ends, so that the cases relying on the default see the default.

@@ -2,7 +2,12 @@
 //
 // Only the command task (and tear-down, once that task has stopped) runs these operations, so the table
 // needs no lock. Destroying a route waits for its task to end and its channel to be released.
+//
+// A request that finds no free place pushes running routes out, unless AUDIO_OUTROUTE_EVICT in the
+// environment spares them (see Evict below); it is then turned away and the table stays as it was.
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "audio.h"
@@ -12,6 +17,39 @@
 
 constexpr int kNodes = 4;
 constexpr int kRoutesPerNode = 5;
+
+// What a request that finds no free place may push out, as AUDIO_OUTROUTE_EVICT says:
+//   "any"   the least used node's routes for a new timeslot, the last entry of its own node when that
+//           node is full; also the meaning of an unset variable and of any other text;
+//   "same"  only the last entry of its own full node: no timeslot is cleared for another;
+//   "none"  nothing.
+enum class Evict { Any, Same, None };
+
+// Read each time a request finds no free place, so it costs nothing while there is room. The variable
+// is to be set before the service starts: getenv must not run while another thread changes it.
+Evict EvictPolicy()
+{
+    const char* value = std::getenv("AUDIO_OUTROUTE_EVICT");
+    if (!value)
+        return Evict::Any;
+    if (std::strcmp(value, "same") == 0)
+        return Evict::Same;
+    if (std::strcmp(value, "none") == 0)
+        return Evict::None;
+    return Evict::Any;
+}
+
+// A node in use may be emptied for another timeslot.
+bool MayClearNode()
+{
+    return EvictPolicy() == Evict::Any;
+}
+
+// A full node may give up an entry for a new route of its own timeslot.
+bool MayReplaceEntry()
+{
+    return EvictPolicy() != Evict::None;
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
     OutRouteNode* node = GetNode(parms->timeslot);
     if (!node) {
         node = LeastUsedNode();
+        // All nodes are in use and none may be cleared: the request is turned away.
+        if (!node)
+            return;
         node->timeslot = parms->timeslot;
     }
     OutRouteAdd(node, parms);
@@ -53,6 +94,8 @@
     return nullptr;
 }
 
+// An empty node for a new timeslot: the one with the fewest routes, cleared if it still has any. Null,
+// with the table untouched, when that node is in use and may not be cleared.
 OutRouteNode* AudioBase::LeastUsedNode()
 {
     int minimum = kRoutesPerNode + 1;
@@ -64,8 +107,11 @@
         }
     }
     OutRouteNode* node = &O_nodes[chosen];
-    if (node->count != 0)
+    if (node->count != 0) {
+        if (!MayClearNode())
+            return nullptr;
         OutRouteRemove(node, -1);
+    }
     return node;
 }
 
@@ -76,7 +122,10 @@
     while (entry < kRoutesPerNode && node->Objlist[entry])
         ++entry;
     if (entry == kRoutesPerNode) {
-        // A full node gives up its last entry, whatever its channel; entries 0..3 live on.
+        // Where running routes are spared, the new one is turned away and all five live on.
+        if (!MayReplaceEntry())
+            return;
+        // Otherwise a full node gives up its last entry, whatever its channel; entries 0..3 live on.
         entry = kRoutesPerNode - 1;
         delete node->Objlist[entry];
         node->Objlist[entry] = nullptr;
